QuyGuard wraps the slots that run each time a signal fires, so a needless copy in it would be paid for on every emission. The tests in the QtEdge suite would not notice one, because the signal argument they check is a plain int, where a copy leaves no trace. Please have the suite show that emitting a signal copies nothing a guarded slot holds, and that the guard adds no copy of its own when it passes an argument on, both for slots that take the argument by reference and for slots that take it by value.

QuyGuard sits on a path that runs often: a guarded slot goes through it on every emission of its signal, and a queued call goes through it on delivery. It keeps the slot in a closure, takes the call's arguments as forwarding references, and invokes the slot inside QuyAtEdge. As written, this should cost no copy of the slot and no copy of an argument. Nothing in the suite holds it to that, though, so a small slip in the guard could make each emission more expensive without failing a test.

The closest existing check shows why. It sets a spin box to 7 and expects `seen` to be 7 and `bare` to be 1. The payload is an int, and an int that has been copied several times is still 7. The two results live in variables outside the slots, which are therefore probably captured by reference, so copying the slots would not disturb them either. The test covers which arguments arrive, but not what their delivery costs.

I don't want to measure time here. A timing threshold depends on the machine and the build type, and the cost of the exception handling would blur the very thing I am after. Counting copies is exact and gives the same answer everywhere. So I want a small `CountedValue` that increments an outside counter in its copy constructor and has a defaulted move constructor, which leaves the counter alone. The counter is reached through a pointer, so it survives however many instances come and go.

The first new test uses a real connection. The slot holds a `CountedValue` of 10 and adds it to the spin box value. Setting the box to 1, 2 and 3 gives 11, 12 and 13, so `sum` must be 36 and `copies` must be 0. If the guard captured the slot by value in the inner lambda it hands to QuyAtEdge, the sum would still be 36, but `copies` would be 3, one for each emission. The old checks on `seen` and `bare` would probably stay green under the same slip.

One detail matters in that test: the counter is set back to 0 after connect. How Qt moves or copies a functor while it stores it is Qt's own business and may differ between releases. That cost is also paid once per connection, not per signal, so I leave it out of the assertion.

The second test calls the guard directly, because there I can choose the argument type without needing a signal that carries it. A slot that takes `const CountedValue&` is called twice with the same object of value 5, while the slot itself holds a 1. The sum is 12, and both counters must be 0. Here `slotCopies` also covers building the guard, since no Qt code is involved: the slot is handed over as a temporary and QuyGuard moves it into its closure. If the guard took its arguments by value, `argumentCopies` would be 2.

A slot that takes its argument by value needs more care, because zero is not always the right answer. A temporary should be moved all the way through, so passing a `CountedValue` of 7 must leave `argumentCopies` at 0. This pins the `std::forward` in the guard: without it the temporary would be treated as an lvalue and copied into the parameter. Passing the named object must raise the count to exactly 1, which is the copy the slot asks for by its own signature and would cost without a guard as well. The sum goes from 12 to 24, which confirms that both calls reached the slot.

The type belongs next to the other helpers in the unnamed namespace, and the comment at the top of the file should mention this second concern, since it speaks only of exceptions stopping at the edge. The existing checks keep their expectations, and the guard itself needs no change, because its present code already satisfies the new counts.

@@ -4,6 +4,7 @@
  * call, while an event handler catches for itself and calls QuyShowCaught. An ordinary error
  * leaves one message in the recording sink, a QuyAbort none. The failing types throw only once, so
  * a second call through the same edge shows that it still works.
+ * The guard runs on every signal, so a value that counts its copies shows that it adds none.
  */
 #include "base/errors.h"
 #include "base/ui/qt_edge.h"
@@ -55,6 +56,20 @@
         if (std::exception_ptr pending = std::exchange(error, nullptr))
             std::rethrow_exception(pending);
         ++calls;
+    }
+};
+
+// Counts its copies in a counter outside; a move is cheap and not counted.
+struct CountedValue
+{
+    int* copies;
+    int value;
+
+    CountedValue(int* counter, int number) : copies(counter), value(number) {}
+    CountedValue(CountedValue&&) = default;
+    CountedValue(const CountedValue& other) : copies(other.copies), value(other.value)
+    {
+        ++*copies;
     }
 };
 
@@ -126,6 +141,23 @@
     }
 }
 
+TEST(QtEdge, AnEmissionCopiesNothingTheGuardedSlotHolds)
+{
+    QSpinBox box;
+    int copies = 0;
+    int sum = 0;
+    QObject::connect(&box, &QSpinBox::valueChanged, &box,
+                     QuyGuard([held = CountedValue(&copies, 10), &sum](int value) {
+                         sum += held.value + value;
+                     }));
+    // What connect() itself does with the slot is up to Qt and happens only once.
+    copies = 0;
+    for (int value = 1; value <= 3; ++value)
+        box.setValue(value);
+    EXPECT_EQ(sum, 36);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(QtEdge, AGuardedSlotTakesTheLeadingSignalArgumentsItAsksFor)
 {
     QSpinBox box;
@@ -140,3 +172,27 @@
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(bare, 1);
 }
+
+TEST(QtEdge, TheGuardPassesArgumentsOnWithoutACopyOfItsOwn)
+{
+    int slotCopies = 0;
+    int argumentCopies = 0;
+    int sum = 0;
+    const CountedValue argument(&argumentCopies, 5);
+    auto byReference = QuyGuard([held = CountedValue(&slotCopies, 1), &sum](const CountedValue& v) {
+        sum += held.value + v.value;
+    });
+    byReference(argument);
+    byReference(argument);
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(slotCopies, 0);
+    EXPECT_EQ(argumentCopies, 0);
+
+    // A temporary is moved into the slot; a named object costs the one copy the slot asks for.
+    auto byValue = QuyGuard([&sum](CountedValue v) { sum += v.value; });
+    byValue(CountedValue(&argumentCopies, 7));
+    EXPECT_EQ(argumentCopies, 0);
+    byValue(argument);
+    EXPECT_EQ(argumentCopies, 1);
+    EXPECT_EQ(sum, 24);
+}
